The report printing tests do not set the printer's colour mode anywhere. A report printed to a PDF on a printer set to grayscale should come out in grey, because the PDF writer has no colour mode of its own, but a regression there would pass unnoticed. Please cover printing to a file in colour and in grayscale: the pictures' colours on the rendered pages, the page count, the page geometry and the preview. Also cover the painter canvas drawing in grey, for lines, filled shapes, pixels, pictures and text, and the grey computed for a colour.

The gap is one of coverage. ReportPrinting.h says that a print to a file goes through the PDF writer, which has no colour mode, so a print set to grayscale must draw its colours in grey itself. That promise is kept by three pieces: PrintColours picks the mode, TPainterCanvas takes a TCanvasColours argument, and GreyColor computes the grey. The tests here do not exercise any of them.

The present checks could not notice a failure. The picture test ends by expecting 4 from PdfPageCount, and a page count is the same whether the pictures are red or grey. The canvas tests build TPainterCanvas without the colours argument, so they run with AsGiven. If PrintColours returned AsGiven for every printer, all of these checks would still pass.

The main new check has to look at the finished page, because that is what the user gets. PdfFiles.h already offers RenderPdf and ColouredPixels, and the page geometry test already renders its PDF with RenderPdf. Searching the PDF bytes for colour operators would be the alternative, but page content is normally compressed, and such a search would tie the test to how the writer encodes things.

I want four inks with their greys written down as constants, not computed by calling GreyColor inside the expectation. With the documented weights 0.299, 0.587 and 0.114, full red gives 76.245, which rounds to 76 or 0x4C. Full green gives 149.685, so 150 or 0x96, and full blue gives 29.07, so 29 or 0x1D. Orange with red 255 and green 128 gives 151.381, so 151 or 0x97. Green is the useful one for rounding, because truncation would give 149.

Each picture in the print test is one ink, so each picture page has one expected colour. PicturePlace centres a picture on its page and scales it into the free area, so the middle pixel of the rendered page should lie inside the picture. For the red picture in colour mode I expect about 255, 0, 0 there. In grayscale I expect about 76, 76, 76. Today both prints would only be counted.

The rendered value needs a small tolerance. The PDF writer may store a picture as JPEG, which can move a channel by a level or two, so I allow 4 levels per channel. That is far smaller than the distance between any ink and its grey. ColouredPixels has its own tolerance of 2 and answers the broader question: no page of the grayscale print may hold a coloured pixel, and each picture page of the colour print must hold some. The second half matters, because a renderer that always produced grey would otherwise satisfy the first.

For the table page I only assert the grayscale side. Its text and rules are probably black or grey in both modes, so demanding colour on it would be wrong, and I have no reason to promise that it is free of colour in a colour print. Grey text is better pinned on the canvas, where I choose the font colour.

The page count belongs in the test that compares the preview's count with the print's. The colour mode must not affect the layout, so after the existing checks I set the printer to grayscale and expect the preview, the print and the file to give the same count again. The existing assertions stay as they are.

The geometry test gets a grayscale A4 case with the same uneven margins as the colour one. It fills a quarter of the page in black, and black is its own grey, so the expectations hold unchanged. Its rendering step becomes a helper on the fixture, since the picture test needs the same folder and the same RenderPdf call. The resolution of 36 dpi moves to a constant both can use, and the scale is still kDpi / 72.0. The folder check becomes an EXPECT inside the helper because a function returning a value cannot use ASSERT. A failure there still fails the test, and the caller keeps its ASSERT on an empty result.

The preview test runs its checks once per mode. The boxes are 0x808080, and the grey of a grey is itself, so the same pixel value is right in both. The search for one such pixel becomes a count that must be above zero, which demands exactly what the boolean did. The white corner pixel is still required. I do not compare the two previews byte for byte, because nothing promises that.

On the canvas, PainterCanvas.h promises that pens, brushes, texts, pixels and pictures are all drawn in grey. I use a small table of drawings that each cover the middle of a 40 by 40 image, so that one loop checks every ink in both modes. Orange through FillRect must read back as 0x0080FF with AsGiven and as 0x979797 with Grey. The pen is 5 wide, so the middle pixel is fully covered whether or not lines are antialiased. Hatched brushes are left out, since which pixels they cover depends on Qt's pattern.

Text needs a different check, because glyph edges are blended and some font settings use subpixel smoothing, which leaves coloured fringes even for grey ink. At 40 points and 96 dpi the stems of an H are several pixels wide, so some pixels are certain to carry the plain ink. I count those: plain red must occur when the canvas draws as given, plain 0x4C grey must occur in grey, and plain red must not occur in grey. I do not require equal counts, because nearly covered edge pixels can round differently in the two colours.

GreyColor also gets a direct check, because a failure there explains the others quickly. Besides the four inks, all 256 neutral levels must map to themselves. This catches weights that do not add up to one, and it covers black and white without special cases.

I leave real printer devices out. The header says that a printer follows its own colour mode and gets the colours as they are, but a test machine may have no printer set up, and a check that depends on one would be unreliable. The print test therefore asserts PrintColours only for a printer with a PDF file as its target, in both modes. Production code does not change, and the checks expect only what the headers already promise.

@@ -70,6 +70,48 @@
     return r;
 }
 
+// The colour modes of a printer, and how a print to a file draws in each.
+struct ColourMode {
+    const char* name;
+    QPrinter::ColorMode mode;
+    TCanvasColours colours;
+};
+constexpr ColourMode kColourModes[] = {
+    {"colour", QPrinter::Color, TCanvasColours::AsGiven},
+    {"grayscale", QPrinter::GrayScale, TCanvasColours::Grey},
+};
+
+// Colours and their greys, worked out by hand from the BT.601 weights.
+struct Ink {
+    const char* name;
+    TColor color;
+    TColor grey;
+};
+constexpr Ink kInks[] = {
+    {"red", 0x0000FF, 0x4C4C4C},      // 76.245
+    {"green", 0x00FF00, 0x969696},    // 149.685
+    {"blue", 0xFF0000, 0x1D1D1D},     // 29.07
+    {"orange", 0x0080FF, 0x979797},   // 151.381
+};
+
+// What is seen of an ink drawn so.
+TColor Drawn(const Ink& ink, TCanvasColours colours)
+{
+    return colours == TCanvasColours::Grey ? ink.grey : ink.color;
+}
+
+int PixelsOf(const QImage& image, QRgb rgb)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixel(x, y) == rgb ? 1 : 0;
+    return n;
+}
+
+// The resolution PDF pages are rendered at to look at them.
+constexpr int kDpi = 36;
+
 class ReportPrintingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +124,14 @@
         printer.setPageOrientation(QPageLayout::Portrait);
     }
 
+    // The pages of "<name>.pdf" in the test's folder, as a user sees them.
+    std::vector<QImage> RenderedPages(const std::string& name)
+    {
+        const std::string folder = dir.File(name + "-pages");
+        EXPECT_TRUE(std::filesystem::create_directory(folder));
+        return test::RenderPdf(dir.File(name + ".pdf"), kDpi, folder);
+    }
+
     test::ScriptedResponder responder;
     test::TempDir dir;
     QPrinter printer{QPrinter::HighResolution};
@@ -98,6 +148,12 @@
     const int printed = PrintReport(report, printer, 0.1);
     EXPECT_EQ(printed, counted);
     EXPECT_EQ(PdfPageCount(printer.outputFileName()), printed);
+
+    // In grey, the same pages.
+    printer.setColorMode(QPrinter::GrayScale);
+    EXPECT_EQ(RenderReportPreview(report, printer, 0.1, preview), counted);
+    EXPECT_EQ(PrintReport(report, printer, 0.1), counted);
+    EXPECT_EQ(PdfPageCount(printer.outputFileName()), counted);
 }
 
 TEST_F(ReportPrintingTest, PicturesPrintOnPagesOfTheirOwn)
@@ -107,6 +163,40 @@
         report.AddGraphic(TPixelImage(20, 10, 0x0000FF), "Picture");
     OutputReport(report, printer, 0.1);
     EXPECT_EQ(PdfPageCount(printer.outputFileName()), 4);
+}
+
+// The PDF writer has no colour mode: a print to a file on a printer set to
+// grayscale draws its colours in grey itself.
+TEST_F(ReportPrintingTest, PicturesPrintToAFileInTheirColoursOrInGreyAsThePrinterIsSet)
+{
+    for (const ColourMode& m : kColourModes) {
+        SCOPED_TRACE(m.name);
+        printer.setOutputFileName(QString::fromStdString(dir.File(std::string(m.name) + ".pdf")));
+        printer.setColorMode(m.mode);
+        EXPECT_TRUE(PrintColours(printer) == m.colours);
+        TGenericReport report = LongReport(3);
+        for (const Ink& ink : kInks)
+            report.AddGraphic(TPixelImage(20, 10, ink.color), ink.name);
+        OutputReport(report, printer, 0.1);
+
+        const std::vector<QImage> pages = RenderedPages(m.name);
+        ASSERT_EQ(pages.size(), 1 + std::size(kInks)) << "pdftoppm (scripts/setup-deps installs it)";
+        const bool inGrey = m.colours == TCanvasColours::Grey;
+        if (inGrey) {
+            EXPECT_EQ(test::ColouredPixels(pages.front()), 0);   // the table
+        }
+        for (size_t i = 0; i < std::size(kInks); ++i) {
+            SCOPED_TRACE(kInks[i].name);
+            const QImage& page = pages[i + 1];
+            const QRgb middle = page.pixel(page.width() / 2, page.height() / 2);
+            const QRgb wanted = QRgbFromColor(Drawn(kInks[i], m.colours));
+            // The file may hold the picture as a JPEG: a level or two off.
+            EXPECT_NEAR(qRed(middle), qRed(wanted), 4);
+            EXPECT_NEAR(qGreen(middle), qGreen(wanted), 4);
+            EXPECT_NEAR(qBlue(middle), qBlue(wanted), 4);
+            EXPECT_EQ(test::ColouredPixels(page) > 0, !inGrey);
+        }
+    }
 }
 
 TEST_F(ReportPrintingTest, FailureNamesTheFileOrSaysNoPrinterIsSetUpInTheUsersLanguage)
@@ -423,13 +513,14 @@
         QPageSize::PageSizeId paper;
         QPageLayout::Orientation orientation;
         bool fullPage;
+        QPrinter::ColorMode colours;
     };
     const Case cases[] = {
-        {"a4", QPrinter::HighResolution, QPageSize::A4, QPageLayout::Portrait, false},
-        {"a5-landscape", QPrinter::ScreenResolution, QPageSize::A5, QPageLayout::Landscape, false},
-        {"letter-full-page", QPrinter::HighResolution, QPageSize::Letter, QPageLayout::Portrait, true},
-    };
-    constexpr int kDpi = 36;
+        {"a4", QPrinter::HighResolution, QPageSize::A4, QPageLayout::Portrait, false, QPrinter::Color},
+        {"a4-grayscale", QPrinter::HighResolution, QPageSize::A4, QPageLayout::Portrait, false, QPrinter::GrayScale},
+        {"a5-landscape", QPrinter::ScreenResolution, QPageSize::A5, QPageLayout::Landscape, false, QPrinter::Color},
+        {"letter-full-page", QPrinter::HighResolution, QPageSize::Letter, QPageLayout::Portrait, true, QPrinter::Color},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = dir.File(std::string(c.name) + ".pdf");
@@ -441,15 +532,14 @@
         if (!c.fullPage)
             page.setPageMargins(QMarginsF(30, 20, 10, 40), QPageLayout::Millimeter);
         page.setFullPage(c.fullPage);
+        page.setColorMode(c.colours);
         {
             TPrintJob job(page);
             // The top-left quarter of the printer's page, black.
             job.Begin().fillRect(QRect(0, 0, page.width() / 2, page.height() / 2), Qt::black);
             job.End();
         }
-        const std::string rendered = dir.File(std::string(c.name) + "-pages");
-        ASSERT_TRUE(std::filesystem::create_directory(rendered));
-        const std::vector<QImage> pages = test::RenderPdf(file, kDpi, rendered);
+        const std::vector<QImage> pages = RenderedPages(c.name);
         ASSERT_FALSE(pages.empty()) << "pdftoppm (scripts/setup-deps installs it)";
         const QImage& image = pages.front();
         const double scale = kDpi / 72.0;
@@ -485,14 +575,14 @@
 TEST_F(ReportPrintingTest, PreviewDrawsGreyBoxesOnWhite)
 {
     TGenericReport report = LongReport(5);
-    QImage preview(420, 594, QImage::Format_RGB32);
-    RenderReportPreview(report, printer, 0.1, preview);
-    bool grey = false;
-    for (int y = 0; y < preview.height() && !grey; ++y)
-        for (int x = 0; x < preview.width() && !grey; ++x)
-            grey = preview.pixel(x, y) == qRgb(0x80, 0x80, 0x80);
-    EXPECT_TRUE(grey);
-    EXPECT_EQ(preview.pixel(0, 0), qRgb(255, 255, 255));
+    for (const ColourMode& m : kColourModes) {
+        SCOPED_TRACE(m.name);
+        printer.setColorMode(m.mode);
+        QImage preview(420, 594, QImage::Format_RGB32);
+        RenderReportPreview(report, printer, 0.1, preview);
+        EXPECT_GT(PixelsOf(preview, qRgb(0x80, 0x80, 0x80)), 0);
+        EXPECT_EQ(preview.pixel(0, 0), qRgb(255, 255, 255));
+    }
 }
 
 TEST(PainterCanvas, TextIsPlacedByItsTopLeftCorner)
@@ -521,6 +611,30 @@
     EXPECT_LT(bottom, 30 + h);
 }
 
+// The stems of letters this large hold pixels of the plain ink, whatever
+// the smoothing does at their edges.
+TEST(PainterCanvas, TextIsDrawnInItsColourOrInItsGrey)
+{
+    const Ink& red = kInks[0];
+    const auto draw = [&](TCanvasColours colours) {
+        QImage image(300, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        TPainterCanvas canvas(painter, 300, 100, 96, colours);
+        TFontSpec font;
+        font.size = 40;
+        font.color = red.color;
+        canvas.SetFont(font);
+        canvas.TextOut(10, 10, "HHH");
+        painter.end();
+        return image;
+    };
+    EXPECT_GT(PixelsOf(draw(TCanvasColours::AsGiven), QRgbFromColor(red.color)), 0);
+    const QImage inGrey = draw(TCanvasColours::Grey);
+    EXPECT_GT(PixelsOf(inGrey, QRgbFromColor(red.grey)), 0);
+    EXPECT_EQ(PixelsOf(inGrey, QRgbFromColor(red.color)), 0);
+}
+
 TEST(PainterCanvas, ColoursAndPixelsRoundTrip)
 {
     QImage image(10, 10, QImage::Format_RGB32);
@@ -535,6 +649,56 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
 }
 
+TEST(PainterCanvas, TheGreyOfAColourIsItsLuminance)
+{
+    for (const Ink& ink : kInks)
+        EXPECT_EQ(GreyColor(ink.color), ink.grey) << ink.name;
+    for (TColor level = 0; level <= 0xFF; ++level)
+        EXPECT_EQ(GreyColor(level * 0x010101), level * 0x010101);   // a grey is its own
+}
+
+TEST(PainterCanvas, ShapesPixelsAndPicturesAreDrawnInTheirColourOrInItsGrey)
+{
+    // Each drawing covers the middle of a 40 x 40 image.
+    struct Case {
+        const char* name;
+        std::function<void(TPainterCanvas&, TColor)> draw;
+    };
+    const Case cases[] = {
+        {"line", [](TPainterCanvas& canvas, TColor color) {
+             canvas.SetPen(color, 5, TPenStyle::Solid);
+             canvas.MoveTo(5, 20);
+             canvas.LineTo(35, 20);
+         }},
+        {"filled rectangle", [](TPainterCanvas& canvas, TColor color) {
+             canvas.SetBrush(color, TBrushStyle::Solid);
+             canvas.FillRect({10, 10, 30, 30});
+         }},
+        {"ellipse", [](TPainterCanvas& canvas, TColor color) {
+             canvas.SetPen(color, 1, TPenStyle::Solid);
+             canvas.SetBrush(color, TBrushStyle::Solid);
+             canvas.Ellipse({10, 10, 30, 30});
+         }},
+        {"pixel", [](TPainterCanvas& canvas, TColor color) { canvas.SetPixel(20, 20, color); }},
+        {"picture", [](TPainterCanvas& canvas, TColor color) {
+             canvas.DrawPicture(TPixelImage(4, 4, color), {10, 10, 30, 30});
+         }},
+    };
+    for (const Case& c : cases)
+        for (const Ink& ink : kInks)
+            for (const ColourMode& m : kColourModes) {
+                SCOPED_TRACE(std::string(c.name) + ", " + ink.name + ", " + m.name);
+                QImage image(40, 40, QImage::Format_RGB32);
+                image.fill(Qt::white);
+                QPainter painter(&image);
+                TPainterCanvas canvas(painter, 40, 40, 96, m.colours);
+                c.draw(canvas, ink.color);
+                EXPECT_EQ(canvas.Pixel(20, 20), Drawn(ink, m.colours));
+                painter.end();
+                EXPECT_EQ(test::ColouredPixels(image) > 0, m.colours == TCanvasColours::AsGiven);
+            }
+}
+
 TEST(FontNames, InstalledFontsPlusAMissingReportFont)
 {
     std::vector<std::string> names{"stale"};
